When a configuration file has been fetched from the server but its copy in storage can no longer be loaded, an online load falls back to the packaged copy, even if that copy is older than the version the versions table asks for. The load still succeeds, so the player silently runs on outdated configuration, and later loads repeat this as long as the wanted version stays the same. In that situation the server should be asked before an outdated packaged copy is accepted, with the package still serving if the server fails. Offline loads, and loads where the package is recent enough, should keep their present order.

loadFile decides up front whether the server goes first. It compares storedVersion(name) with tableVersion(name), and when the held number is at least the wanted one, the chain starts with storage. If storage rejects, the next step is always the package, and the server is tried only when the package rejects too. That order treats any packaged copy as good enough, whatever its version is.

The cause is that the held number and the held copy are two separate things. The number lives in the store and the copy is a file in storage. When the file is missing or cannot be loaded, the number still says that the wanted version is held, so first is false. At that point nothing in the chain knows that the package is older than the number claims.

Take rates.json with held version 3, wanted version 3, and a packaged table that gives it 1. Online, with the stored copy gone, the present lines evaluate 3 < 3 as false and start with storage, which rejects. The package then delivers version 1, and the chain is fulfilled, so the last-chance step never runs. The held number is still 3 afterwards, so the next online load goes the same way until the server raises the number.

With the new lines the same input also starts with storage, and storage also rejects. Then the packaged number 1 is compared with the wanted 3, the package counts as outdated, and loadRemoteFile runs. Its content is saved to storage again, so the next load can take it from there. If the server fails as well, the package still delivers version 1, which is better than rejecting the whole file.

Now suppose the packaged table gives rates.json 3 and nothing newer was ever fetched. Storage has no copy, which is the ordinary state of a file that has only ever come from the package. The comparison finds 3 against 3, the package is not outdated, and the order stays storage, package, server. This matters because otherwise a fresh installation would download files it already ships with.

I compare the packaged number with the wanted one and not with the held one. The two usually agree at this point, but the server can also name a lower number than the one held. With held 5, wanted 3 and packaged 3, the package has exactly what is asked for, and a comparison with 5 would cause a pointless request. The wanted number is also what the first decision already uses.

Another way would be to lower the held number when storage fails, so that the next online load asks the server first. I decide against it, because a failed read may be temporary, and the store would then forget a copy that is still good. It would also repair only the following load, while the current one would still hand out the old content. Leaving the number alone and choosing a better source at the moment of failure avoids both problems.

Simply putting the server before the package for every failed storage read would be shorter. However, it would change the order for packaged files that are up to date, and those should stay off the network. So the packaged version has to be known, and today the packaged table is read only inside loadLocalVersioning, and only while the store has no table.

I therefore move the reading and parsing into a file-local helper, packagedVersions, which loadLocalVersioning and the new check share. It keeps the present error handling: a missing table is not logged, other read errors and malformed content are, and each of these cases gives an empty record. The walk through the nested record moves into nestedVersion for the same reason, so a name such as sub/a.json is looked up in the package exactly as it is in the store. The helpers stay in the anonymous namespace, which means the class declaration does not have to change.

An empty packaged table makes every packaged number 0. If the wanted number is above 0, the package then counts as outdated and the server is asked before it. That seems right to me: a package that states no version cannot claim to be current, and when there is no packaged table, a held number above 0 has probably come from an earlier fetch. For a wanted version of 0 the check returns false without reading the table, because no particular version is being asked for.

The check runs only after storage has failed, only online, and only if the server was not asked first. A normal load whose files are all in storage never reads the packaged table for it. On a first run without stored copies the table can be read once per file, which costs a few synchronous reads of what is probably a small file. I accept that, since remembering the table between files would need a new member on the class.

When the server has already been asked first, it is not asked again: storage and then the package follow, as today. Offline the order is also storage and then package, even if the package is outdated, because there is nothing better to be had. The held number is untouched in that case, so the next online load finds storage empty again and goes to the server. The rejection that reaches the final step is always that of the source tried last, and in the outdated case this becomes the package, so I log the server's reason before falling back.

Some comments have to follow the behaviour. The one in loadLocalVersioning says that the packaged table is read only while the store has none, which stops being true. The one in loadRemoteFile about a failed save should say when the server is asked again, because a refetched file may keep a held number that already equals the wanted one. A short summary of the three orders above loadFile makes the decision readable in one place.

A test should fetch a file at version 3 over a packaged version 1, delete the stored copy, and check that the next online load gives the server's content and stores it again. A second case should make the server fail for that file and expect the packaged content. Two more should show that a package at the wanted version is used without a request for the file, and that an offline load still takes the outdated package. A nested name is worth including in one of them.

@@ -3,7 +3,9 @@
  * and the package. load settles the versions first, because they decide which files there are and
  * whether a held copy is outdated. Two tables take part: _versions is flat and says what is
  * wanted, "versions" in the store is nested and says what is held. A fetched file is saved before
- * its held version is raised, so a later load can take it from storage.
+ * its held version is raised, so a later load can take it from storage. The held version does not
+ * prove that the copy can still be loaded: when storage fails, the package's own versions table
+ * tells whether the packaged copy will do or the server has to be asked before it.
  */
 #include "lib/multiplatform/config/ConfigAPIApp.h"
 
@@ -43,6 +45,48 @@
 }
 
 rt::Value err(const char* code) { return rt::Value(std::make_shared<Err>(code)); }
+
+// The number of a file in a nested versions table, the store's or the package's: sub/a.json is
+// reached in steps, sub and then a.json, below the folder's record, whereas tableVersion uses the
+// whole name as one key. No number at the end counts as 0.
+double nestedVersion(const rt::Value& table, const std::string& folder, const std::string& name) {
+    rt::Value node = table.get(folder);
+    for (const auto& s : segments(name)) node = node.get(s);
+    return node.numberOr(0);
+}
+
+// The versions table of the package, nested as the file has it. Without a usable file the table is
+// empty, and then every packaged copy counts as version 0.
+rt::Value packagedVersions(const std::string& rel) {
+    rt::Bytes bytes;
+    const auto r = rt::Files::readSync(rt::Root::Package, rel, bytes);
+    if (!r.ok) {
+        // A package without a versions file is an ordinary case and is not logged; other read
+        // errors are.
+        if (!r.missing) logger()->error("loadLocalVersioning error:", rel, r.error);
+        return rt::Value::object();
+    }
+    std::string error;
+    const auto parsed = rt::Value::parseJSON(std::string(bytes.begin(), bytes.end()), &error);
+    if (!parsed || !parsed->isObject()) {
+        logger()->error("loadLocalVersioning error:", rel, parsed ? "not an object" : error);
+        return rt::Value::object();
+    }
+    logger()->info("loadLocalVersioning ok:", rel);
+    return *parsed;
+}
+
+// Whether the packaged copy of a file is below the wanted version. Reads the packaged table on each
+// call, so it is meant for the rare file that storage could not deliver.
+bool packageIsOutdated(const std::string& folder, const std::string& versionFile, const std::string& name,
+                       double wanted) {
+    // Without a wanted version any copy will do.
+    if (wanted <= 0) return false;
+    const double packaged = nestedVersion(packagedVersions(folder + "/" + versionFile), folder, name);
+    if (packaged >= wanted) return false;
+    logger()->info("the package is outdated", name, packaged, wanted);
+    return true;
+}
 }  // namespace
 
 ConfigAPIApp::ConfigAPIApp(double build, std::string remoteConfigUrl, std::string configFolder,
@@ -173,40 +217,20 @@
 
 void ConfigAPIApp::loadLocalVersioning() {
     const rt::Value& data = _shared->data();
-    // The packaged table is read only while the store has none. It then stands for the versions
-    // held, so the server is asked first just for files with a higher number.
+    // While the store has no table, the packaged one is copied into it. It then stands for the
+    // versions held, so the server is asked first just for files with a higher number.
     if (!data.get("versions").isObject()) {
-        rt::Value versions = rt::Value::object();
-        rt::Bytes bytes;
-        const std::string rel = _configFolder + "/" + _versionUrl;
-        const auto r = rt::Files::readSync(rt::Root::Package, rel, bytes);
-        if (r.ok) {
-            std::string error;
-            const auto parsed = rt::Value::parseJSON(std::string(bytes.begin(), bytes.end()), &error);
-            if (parsed && parsed->isObject()) {
-                versions = *parsed;
-                logger()->info("loadLocalVersioning ok:", rel);
-            } else {
-                logger()->error("loadLocalVersioning error:", rel, parsed ? "not an object" : error);
-            }
-        } else if (!r.missing) {
-            // A package without a versions file is an ordinary case and is not logged; other read
-            // errors are.
-            logger()->error("loadLocalVersioning error:", rel, r.error);
-        }
-        data.set("versions", versions);
+        data.set("versions", packagedVersions(_configFolder + "/" + _versionUrl));
         _shared->save();
     }
     const rt::Value versions = data.get("versions");
     if (!versions.get(_configFolder).isObject()) versions.set(_configFolder, rt::Value::object());
 }
 
-// The stored table is nested, so sub/a.json is reached in steps, sub and then a.json, whereas
-// tableVersion uses the whole name as one key. No number at the end counts as 0.
+// The version recorded as held. The record can outlive the copy in storage, so loadFile still has
+// to be ready for storage to fail.
 double ConfigAPIApp::storedVersion(const std::string& name) const {
-    rt::Value node = _shared->data().get("versions").get(_configFolder);
-    for (const auto& s : segments(name)) node = node.get(s);
-    return node.numberOr(0);
+    return nestedVersion(_shared->data().get("versions"), _configFolder, name);
 }
 
 void ConfigAPIApp::setStoredVersion(const std::string& name, double version) {
@@ -238,8 +262,9 @@
         return self->_storage->save(content, rel, std::nullopt, false)
             .then([self, name, version, content] {
                 // Recorded only after the save succeeded. If it fails, the caller still gets the
-                // content, but the old number stays and a later online load fetches the file
-                // again.
+                // content, but the old number stays. A later online load then asks the server
+                // again: at once if that number is below the wanted one, otherwise after storage
+                // has failed and the package is outdated or has no copy either.
                 self->setStoredVersion(name, version);
                 logger()->info("loadRemoteFile override", name);
                 return content;
@@ -251,14 +276,26 @@
     });
 }
 
+// Storage always comes before the package. The place of the server depends on the versions:
+//   held is below wanted:                      server, storage, package
+//   held suffices, the package is outdated:    storage, server, package
+//   held suffices, the package does as well:   storage, package, server
+// Offline the server is left out.
 Promise ConfigAPIApp::loadFile(const std::string& name) {
     auto self = std::static_pointer_cast<ConfigAPIApp>(shared_from_this());
     const std::string rel = _configFolder + "/" + name;
     const bool online = connected();
+    // Read once, so that both decisions below rest on the same number.
+    const double wanted = tableVersion(name);
     // Held 3 and wanted 4 goes to the server first; held 3 and wanted 3 starts with storage, as
     // does a file whose wanted version is 0.
-    const bool first = online && storedVersion(name) < tableVersion(name);
+    const bool first = online && storedVersion(name) < wanted;
     logger()->info("loadFile", name, first ? "remote" : "local");
+    // A step of its own because each of the orders has it in another place.
+    const auto fromPackage = [self, name, rel] {
+        logger()->info("loadFile: package", name);
+        return self->_package->load(rel);
+    };
     // The ready-made rejection lets the chain drop straight to the storage step.
     const Promise start = first ? loadRemoteFile(name) : Promise::rejectedWith(err(Err::NOT_FOUND));
     return start
@@ -266,16 +303,27 @@
             logger()->info("loadFile: storage", name);
             return self->_storage->load(rel);
         })
-        .otherwise([self, name, rel] {
-            logger()->info("loadFile: package", name);
-            return self->_package->load(rel);
-        })
-        .otherwise([self, name, first, online](const rt::Value& reason) -> Promise {
-            // The server is tried here only if it was not tried first. This serves a file whose
-            // version counts as held but which neither storage nor package can deliver.
-            if (first || !online) return Promise::rejectedWith(reason);
-            logger()->info("loadFile: remote, last chance", name);
-            return self->loadRemoteFile(name);
+        .otherwise([self, name, wanted, first, online, fromPackage](const rt::Value& noCopy) -> Promise {
+            const Promise failed = Promise::rejectedWith(noCopy);
+            // The server has had its turn or cannot be reached, so even an outdated package is the
+            // best there is.
+            if (first || !online) return failed.otherwise(fromPackage);
+            // The version counts as held, but storage could not deliver the copy. Held 3, wanted 3
+            // and packaged 1 asks the server before the package.
+            if (packageIsOutdated(self->_configFolder, self->_versionUrl, name, wanted)) {
+                logger()->info("loadFile: remote, before the package", name);
+                return self->loadRemoteFile(name).otherwise([name, fromPackage](const rt::Value& reason) {
+                    // Logged here because the outcome of the package replaces this reason.
+                    logger()->warn("loadFile: only the outdated package is left", name, reason);
+                    return fromPackage();
+                });
+            }
+            // The package is recent enough and saves a request. The server is left for a file that
+            // the package cannot deliver either.
+            return failed.otherwise(fromPackage).otherwise([self, name] {
+                logger()->info("loadFile: remote, last chance", name);
+                return self->loadRemoteFile(name);
+            });
         })
         .otherwise([name](const rt::Value& reason) -> Promise {
             logger()->error("loadFile failed", name, reason);
